Anchor distances computed on the service path can be badly wrong. When a point and an anchor are close together but far from the centre of the whole set, the 32-bit squared distance cancels, and the pair comes back as 0 or hundreds of units off. When coordinates are too large for 32-bit squares, or not finite, a NaN is reported as distance 0, which reads as "on the anchor" and gives an RBF feature of 1. Such pairs should get the distance that 64-bit arithmetic on the original coordinates gives, including NaN or infinity for non-finite input.

The service path moves points and anchors onto one common origin, narrows them to float and asks pairwise_squared_distances for each block. That kernel evaluates |l|^2 + |r|^2 - 2 l.r in 32 bits. Each result then goes through kernel_distance, which clamps negatives to 0, maps NaN to 0 and takes the square root. Nothing on the way checks whether the float still says anything about the distance.

Centring removes the common offset of projected coordinates, but it cannot help a set that is itself wide. The three terms have the size of the squared distance from the centre, so a pair that is close together near the edge of the box is the small difference of large numbers. The clamp in kernel_distance hides only the negative half of that rounding noise. The positive half passes through and becomes a plausible but wrong distance.

Take one point (1, 0) and the anchors (0, 0) and (1000000, 1000000). The joint centre is (500000, 500000), so the point becomes (-499999, -500000) and the first anchor becomes (-500000, -500000). Both squared norms are about 5e11, where neighbouring floats are 32768 apart. The kernel's result for this pair is therefore 0 or at least 32768, and the present lines return a distance of 0 or at least 181. The true distance is 1.

The NaN mapping is a second way to the same kind of error. With anchors (-2e20, 0) and (1e20, 0) and the point (2e20, 0), the centre is the origin, and the float squares of these coordinates overflow to infinity. For the second anchor the expansion becomes infinity minus infinity, so kernel_distance reports 0 where the distance is 1e20. Zero is the worst possible stand-in here, because the RBF feature built from it is 1, the strongest response there is.

Non-finite input ends the same way. radial_anchor_distances makes no finiteness check, and its contract lets NaN and infinities flow into the results on the CPU path, while on the service path a NaN turns into 0. A single NaN anchor may also spoil the shared origin, and with it every other anchor of the call. That depends on how joint_box_centre treats NaN, which I still have to check, but the remedy should not depend on the answer.

So I want a test per pair that decides whether the kernel's value can be used, and a 64-bit recomputation when it cannot. The natural yardstick is the size of the terms that were cancelled, |l|^2 + |r|^2. If the squared distance is at least 1/64 of that sum, cancellation has taken about six of the float's 24 significand bits, which leaves a relative error of the distance somewhere around 1e-5. Below that share I call euclidean on the original coordinates, which is the same formula the CPU path uses.

The share is a trade-off. A smaller one would recompute fewer pairs and accept worse distances, while a larger one would hand more of the kernel's work back to the CPU. At 1/64 a pair is recomputed when its distance is below an eighth of the square root of the summed norms. For points spread evenly over a box that is a few percent of the pairs at most, so the accelerator keeps nearly all of the work.

std::isnormal covers the remaining cases in one condition. It is false for NaN and infinity, and also for zero and subnormal values, where the float square has underflowed or where the kernel's own max may already have turned a NaN into 0. A negative value fails the comparison with the share, so the clamp is no longer needed. I compute the squared norms in 64 bits from the narrowed rows, because those are the values the kernel saw, and there a finite float cannot overflow when squared.

I considered giving each block its own origin, but a block is a run of points in caller order measured against all anchors, so its box can be as wide as the whole set. Sending the whole call to the CPU when the box is large would throw away the service for the many pairs it gets right. Returning an error for NaN would refuse finite coordinates whose distances are perfectly representable in 64 bits.

The cost has a bad case: a tight cluster of points and anchors plus one distant outlier makes nearly every pair fail the test. The conversion loop would then do the whole CPU computation on one thread. I therefore run it through common::for_blocks with blocks of 64 rows. Each task writes only its own out[i], and the kernel's matrix is only read, so neither locking nor result order is a concern.

With the new lines, the first example has a norm sum of 999999000001, and 1/64 of it is about 1.56e10. A kernel value of 0 or 32768 is far below that, so the pair is recomputed and the result is exactly 1. The distance to (1000000, 1000000) has a square near 2e12, well above the limit, and still comes from the kernel. In the second example the infinite or NaN value fails std::isnormal, and euclidean returns 1e20.

A test can call anchor_distance_rows_on_service directly with the CPU kernels, as the existing comparison with the CPU path does. It should pin the wide box with the close pair, a coincident pair far from the centre giving exactly 0, the 1e20 coordinates, and a NaN anchor that yields NaN for itself while its neighbours keep their proper distances. Well-separated pairs only need a tolerance, since they are still rounded in 32 bits.

@@ -1,6 +1,7 @@
 // Anchor distance, RBF and local-frame features. CPU paths in 64 bits (the
 // rows functions on the global pool, in point order); the service paths
-// centre coordinates in 64 bits before the 32-bit kernels see them.
+// centre coordinates in 64 bits before the 32-bit kernels see them, and
+// anchor distances that 32 bits could not hold are taken again in 64 bits.
 #include "geo/features/anchor.hpp"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 // Workload threshold passed to takes_service_path for local-frame rows, where the anchor functions
 // pass the accelerator's general minimum instead.
 constexpr std::uint64_t kFramePoints = 4096;
+
+// The kernel forms |l|^2 + |r|^2 - 2 l.r in 32 bits, so a squared distance much smaller than
+// |l|^2 + |r|^2 is mostly rounding noise. This is the smallest share of that sum at which the
+// kernel's value is still used: at 1/64, cancellation has taken about six of the float's 24
+// significand bits.
+constexpr double kKeptShare = 1.0 / 64.0;
 
 // Planar distance in 64 bits; NaN or infinite coordinates give NaN or infinity. Example: (0, 0) to
 // (3, 4) gives 5.
@@ -27,13 +34,31 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// A clamped squared distance from the kernel, widened, as a distance.
-inline double kernel_distance(float squared) {
-  // Float rounding can leave a squared distance slightly below zero, which is clamped so sqrt
-  // never sees it; a NaN survives std::max (NaN < 0 is false) and is then mapped to 0. Example:
-  // -1e-7 gives 0, 25 gives 5.
-  const double v = static_cast<double>(std::max(squared, 0.0f));
-  return std::isnan(v) ? 0.0 : std::sqrt(v);
+// |row|^2 of each row of a centred_float_rows block: the values the kernel saw, squared in 64 bits
+// so that a finite float never overflows here.
+std::vector<double> squared_norms(const std::vector<float>& block) {
+  const auto rows = point_rows(block);
+  std::vector<double> out(rows.rows());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double x = rows(i, 0);
+    const double y = rows(i, 1);
+    out[i] = x * x + y * y;
+  }
+  return out;
+}
+
+// Whether the kernel's squared distance still describes the pair, given norms = |l|^2 + |r|^2.
+// NaN, infinity, zero and subnormal values are not normal, and a negative value is below any
+// share, so all of them are refused. Example: with norms 128, 2 is used and 1 is not.
+inline bool kernel_value_holds(float squared, double norms) {
+  return std::isnormal(squared) && static_cast<double>(squared) >= norms * kKeptShare;
+}
+
+// The distance of one pair: from the kernel's value where that holds, otherwise from the original
+// coordinates in 64 bits, exactly as the CPU path computes it.
+inline double anchor_distance(float squared, double norms, const Point& p, const Point& a) {
+  if (kernel_value_holds(squared, norms)) return std::sqrt(static_cast<double>(squared));
+  return euclidean(p, a);
 }
 
 // NaN fails both tests; zero is refused because apply_rbf divides by the squared scale.
@@ -56,7 +81,9 @@
 
 // Blocks the points so each kernel call covers rows [b, e) against all anchors; with step s the
 // blocks are [0, s), [s, 2s) and so on, the last cut at n. A kernel error becomes an InvalidInput
-// carrying the accelerator's display text, and rows already written are dropped.
+// carrying the accelerator's display text, and rows already written are dropped. Pairs whose
+// squared distance cancelled, overflowed or underflowed in 32 bits are recomputed from the original
+// coordinates, so NaN and infinite input gives what the CPU path gives.
 GeoResult<std::vector<std::vector<double>>> anchor_distance_rows_on_service(
     const acc::BackendSelection& selection, std::span<const Point> points, std::span<const Point> anchors) {
   // Distances do not change under a shared translation, so subtracting one origin from both sets
@@ -64,6 +91,8 @@
   const Point origin = joint_box_centre(points, anchors);
   const auto left = centred_float_rows(points, origin);
   const auto right = centred_float_rows(anchors, origin);
+  const std::vector<double> left_norms = squared_norms(left);
+  const std::vector<double> right_norms = squared_norms(right);
   std::vector<std::vector<double>> out(points.size());
   const std::size_t step = kernel_block_rows(anchors.size());
   const std::size_t n = points.size();
@@ -71,12 +100,18 @@
     const std::size_t e = std::min(n, b + step);
     auto d2 = acc::pairwise_squared_distances(selection, point_rows(left).row_range(b, e - b), point_rows(right));
     if (!d2) return geo_invalid(d2.error().display());
-    for (std::size_t i = b; i < e; ++i) {
-      // Row i - b of the block's result belongs to point i.
-      const std::span<const float> row = (*d2)[i - b];
-      out[i].resize(row.size());
-      for (std::size_t j = 0; j < row.size(); ++j) out[i][j] = kernel_distance(row[j]);
-    }
+    // On the pool, because a tight cluster with one far outlier recomputes nearly every pair; each
+    // task writes only its own out[i].
+    common::for_blocks(e - b, 64, [&](std::size_t first, std::size_t last) {
+      for (std::size_t k = first; k < last; ++k) {
+        // Row k of the block's result belongs to point b + k.
+        const std::size_t i = b + k;
+        const std::span<const float> row = (*d2)[k];
+        out[i].resize(row.size());
+        for (std::size_t j = 0; j < row.size(); ++j)
+          out[i][j] = anchor_distance(row[j], left_norms[i] + right_norms[j], points[i], anchors[j]);
+      }
+    });
   }
   return out;
 }
